The tests for the unchecked array copies call the natives for int, long, byte and char, but not those for float, double, short and boolean. An overlapping copy is tried only for int, and only towards higher indices. Neighbour checks look at just the places next to the target, so a stray write further away goes unnoticed. I want the copy of every primitive type tested for element size, overlap in both directions, a count of zero, and leaving the rest of both arrays untouched. A wrong copy here silently corrupts Java arrays.

The copy natives are called unchecked: they get a source, a source index, a destination, a destination index and a count as five words, and they trust all of them. A mistake in one of them therefore raises no exception and simply leaves wrong data in an array. That makes the unit tests the natural place to catch a wrong element size or a wrong copy direction.

qor.h declares eight copies for primitive arrays: int, float, long, double, char, short, byte and boolean. The tests exercise int, long, byte and char. The other four are separate entry points, so passing tests for their siblings of equal width prove nothing about them. A copyShortArray that moved single bytes would go unnoticed today.

Overlap is the second gap. The int case moves elements 0 to 4 to places 2 to 6, and expects 0, 1, 0, 1, 2, 3, 4, 7, 8, 9. This rules out a plain ascending loop, but a loop that always descends passes it. The direction that breaks a descending loop, from higher places to lower ones, is not tried.

For a concrete case I take a fresh array holding 0 to 9 and move elements 2 to 6 to places 0 to 4. The right result is 2, 3, 4, 5, 6, 5, 6, 7, 8, 9. A descending loop first writes 6 into place 4 and 5 into place 3, then reads those places again, and ends with 6, 5, 6, 5, 6 at the front. The two int cases together exclude both naive loops.

The third gap is how little of the destination is compared. The long case checks places 2 and 7, and the byte case compares five bytes. A write that lands ten places off, or in the array header, would pass. I want the comparison to cover each byte of the fake array, header included, and also to confirm that a separate source array is left as it was.

The simplest way to get there for eight natives is a table of function, element size and name, with one checking routine in a fixture derived from QorNativesTest. Writing eight typed versions of each case would repeat the same index arithmetic many times. Templates over the element type are possible, but the expected result is a matter of bytes and not of types, so a size in the table is enough and keeps the failure messages simple.

The routine takes a snapshot of the source before the call, then builds the expected destination with memcpy from that snapshot. Because the snapshot is a different object, the expected image is right even when source and destination are the same array. After the call it compares the whole byte array and reports the first differing position. When the arrays are separate, it compares the source with its snapshot as well.

For that comparison the bytes need recognisable values. A stamp gives byte i the value seed plus i modulo 97. With seed 1 the source holds 1 to 97, and with seed 101 the destination holds 101 to 197, so no source byte can be mistaken for an untouched destination byte. The prime period also means that a shift by an element size never reproduces the same values.

Take copyShortArray with source index 2, destination index 1 and count 1 on the 64-bit host, where the header is 24 bytes. Source bytes 28 and 29 hold 29 and 30, and they must replace 127 and 128 at destination bytes 26 and 27. A native that took the element size as one byte would write 27 at position 25, and the comparison would answer 25. Under the present tests this call is not made at all.

The stamped source bytes stay at or below 97 on purpose. No float or double made of them can be a NaN, so the test does not depend on how a floating-point register treats one. The price is that the sign bit is never set in the stamped elements. I therefore also want a few typed values: negative doubles and floats including negative zero, compared by bits, and the shorts -1 and INT16_MIN.

Small indices and counts deserve a full sweep. Narrow elements can start at different offsets within a machine word, and a copy that works in words may treat the head and tail separately. Indices 0 to 7 on each side with counts 0 to 20 meet those combinations and stay well inside the 64 elements of room. Count 0 belongs to the same sweep, where the expected image is just the unchanged destination.

For overlap I use distances 0 to 9 with counts 1 to 20, each in both directions. This includes copying an array onto itself and ranges that only touch or do not meet. One more case fills the whole space after the header: 64 elements for long and double, 512 for byte and boolean. Moving all but one element by one place in each direction then tests the largest overlap that fits.

copyObjectArray stays outside this table. object.h says that storing a reference marks its card for the collector, and the fixture describes the heap as not being part of these tests, so that native probably needs state that is not set up here. Saying in the opening comment that the tests concern primitive arrays keeps this clear. I also assume that copyBooleanArray moves bytes as they are, which is probably so for an unchecked copy.

The existing expectations all stay, because small literal values are easier to read than a sweep when something fails. The new int case uses its own array, so the count 0 check can still rely on place 3 of the first array holding 1. The comment on FakeArray about uninitialised bytes must mention stamping, since clearing is no longer the only way to prepare a destination.

@@ -1,6 +1,7 @@
 // The fast internal natives of ost.misc.QOR that run without Java code: the
 // constant answers, the thread and exception flags, the field accessors, the
-// unchecked copies, and the option texts behind the parsers.
+// unchecked copies of primitive arrays, and the option texts behind the
+// parsers.
 #include "tests/unit/support/corefixture.h"
 
 #include "native/java/lang/thread.h"
@@ -42,11 +43,25 @@
 struct FakeArray {
     // Room for 64 elements of 8 bytes after the header. No length is ever stored, so the indices
     // and the count a test passes must stay within this space themselves. The bytes start out
-    // uninitialised, which is why a test that checks the neighbours of a copy clears the
-    // destination first.
-    alignas(16) unsigned char bytes[sizeof(QORArrayObject) + 64 * 8];
+    // uninitialised, which is why a test that checks the neighbours of a copy clears or stamps
+    // the destination first.
+    enum { SPACE = 64 * 8 };
+    alignas(16) unsigned char bytes[sizeof(QORArrayObject) + SPACE];
     QORArrayObject* array() { return (QORArrayObject*)bytes; }
     template <typename T> T* elements() { return (T*)QORarrayElements(array()); }
+    // Gives each byte, the header's too, the value seed + position % 97. The period is prime, so a
+    // copy that is off by any element size finds other values.
+    void stamp(unsigned seed) {
+        for (size_t i = 0; i < sizeof bytes; i++)
+            bytes[i] = (unsigned char)(seed + i % 97);
+    }
+    // The position of the first byte that differs from other, header included, or -1.
+    int firstDifference(const FakeArray& other) const {
+        for (size_t i = 0; i < sizeof bytes; i++)
+            if (bytes[i] != other.bytes[i])
+                return (int)i;
+        return -1;
+    }
 };
 
 // Lays out the five words the copy natives read: source, source index, destination, destination
@@ -58,6 +73,46 @@
     QORslotSetInt(&args[3], dstIdx);
     QORslotSetInt(&args[4], n);
 }
+
+// The copy natives of the primitive types, with the bytes one element takes.
+struct PrimitiveCopy {
+    Qni fn;
+    size_t unit;
+    const char* name;
+};
+const PrimitiveCopy primitiveCopies[] = {
+    {QNIost_misc_QOR_copyIntArray, 4, "copyIntArray"},
+    {QNIost_misc_QOR_copyFloatArray, 4, "copyFloatArray"},
+    {QNIost_misc_QOR_copyLongArray, 8, "copyLongArray"},
+    {QNIost_misc_QOR_copyDoubleArray, 8, "copyDoubleArray"},
+    {QNIost_misc_QOR_copyCharArray, 2, "copyCharArray"},
+    {QNIost_misc_QOR_copyShortArray, 2, "copyShortArray"},
+    {QNIost_misc_QOR_copyByteArray, 1, "copyByteArray"},
+    {QNIost_misc_QOR_copyBooleanArray, 1, "copyBooleanArray"},
+};
+
+class QorCopyTest : public QorNativesTest {
+protected:
+    // Runs one copy and compares both arrays whole with what it should leave. The expected bytes
+    // come from a snapshot of the source, so they are right for overlapping ranges as well. Both
+    // arrays must be stamped before; src and dst may be the same one.
+    void expectCopy(const PrimitiveCopy& copy, FakeArray& src, int32_t srcIdx, FakeArray& dst,
+                    int32_t dstIdx, int32_t n) {
+        SCOPED_TRACE(::testing::Message() << copy.name << ": " << n << " elements from " << srcIdx
+                                          << " to " << dstIdx);
+        FakeArray before = src;
+        FakeArray expected = dst;
+        memcpy(expected.elements<unsigned char>() + dstIdx * copy.unit,
+               before.elements<unsigned char>() + srcIdx * copy.unit, n * copy.unit);
+        QORWord args[5];
+        copyArgs(args, src, srcIdx, dst, dstIdx, n);
+        EXPECT_EQ(call(copy.fn, args), 0);
+        EXPECT_EQ(dst.firstDifference(expected), -1) << "byte of the destination";
+        if (&src == &dst)
+            return;
+        EXPECT_EQ(src.firstDifference(before), -1) << "byte of the source";
+    }
+};
 
 } // namespace
 
@@ -236,7 +291,18 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(ints[i], expected[i]) << i;
 
-    // Place 3 now holds 1, so copying even one element would turn ints[0] from 0 into 1.
+    // The other way round a descending loop is the one that fails: it would leave 6, 5, 6, 5, 6 at
+    // the front instead of 2, 3, 4, 5, 6.
+    FakeArray b;
+    for (int i = 0; i < 10; i++)
+        b.elements<int32_t>()[i] = i;
+    copyArgs(args, b, 2, b, 0, 5); // backward overlap
+    EXPECT_EQ(call(QNIost_misc_QOR_copyIntArray, args), 0);
+    const int32_t expectedBack[10] = {2, 3, 4, 5, 6, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(b.elements<int32_t>()[i], expectedBack[i]) << i;
+
+    // Place 3 of a still holds 1, so copying even one element would turn ints[0] from 0 into 1.
     copyArgs(args, a, 3, a, 0, 0); // count 0
     EXPECT_EQ(call(QNIost_misc_QOR_copyIntArray, args), 0);
     EXPECT_EQ(ints[0], 0);
@@ -253,6 +319,18 @@
         EXPECT_EQ(d.elements<int64_t>()[3 + i], s.elements<int64_t>()[1 + i]);
     EXPECT_EQ(d.elements<int64_t>()[2], 0);
     EXPECT_EQ(d.elements<int64_t>()[7], 0);
+
+    // Compared by bits, since -0.0 and 0.0 are equal as numbers.
+    const double doubles[3] = {-0.5, 1e300, -0.0};
+    memcpy(s.elements<double>(), doubles, sizeof doubles);
+    copyArgs(args, s, 0, d, 1, 3);
+    EXPECT_EQ(call(QNIost_misc_QOR_copyDoubleArray, args), 0);
+    EXPECT_EQ(memcmp(d.elements<double>() + 1, doubles, sizeof doubles), 0);
+    const float floats[3] = {-1.5f, 0.25f, -0.0f};
+    memcpy(s.elements<float>(), floats, sizeof floats);
+    copyArgs(args, s, 0, d, 1, 3);
+    EXPECT_EQ(call(QNIost_misc_QOR_copyFloatArray, args), 0);
+    EXPECT_EQ(memcmp(d.elements<float>() + 1, floats, sizeof floats), 0);
 }
 
 TEST_F(QorNativesTest, NarrowCopiesMoveTheirUnit) {
@@ -267,6 +345,13 @@
     EXPECT_EQ(call(QNIost_misc_QOR_copyByteArray, args), 0);
     EXPECT_EQ(memcmp(d.elements<char>(), "\0cde\0", 5), 0);
 
+    // A boolean takes one byte too. The "c" at place 1 stays; "de" and two zeros are replaced.
+    const unsigned char flags[4] = {1, 0, 1, 1};
+    memcpy(s.elements<unsigned char>(), flags, sizeof flags);
+    copyArgs(args, s, 0, d, 2, 4);
+    EXPECT_EQ(call(QNIost_misc_QOR_copyBooleanArray, args), 0);
+    EXPECT_EQ(memcmp(d.elements<char>(), "\0c\1\0\1\1\0", 7), 0);
+
     FakeArray cs, cd;
     memset(cd.bytes, 0, sizeof cd.bytes);
     for (int i = 0; i < 6; i++)
@@ -278,6 +363,55 @@
     EXPECT_EQ(cd.elements<uint16_t>()[0], 0x104);
     EXPECT_EQ(cd.elements<uint16_t>()[1], 0x105);
     EXPECT_EQ(cd.elements<uint16_t>()[2], 0);
+
+    const int16_t shorts[3] = {-1, INT16_MIN, 300};
+    memcpy(cs.elements<int16_t>(), shorts, sizeof shorts);
+    copyArgs(args, cs, 0, cd, 1, 3);
+    EXPECT_EQ(call(QNIost_misc_QOR_copyShortArray, args), 0);
+    EXPECT_EQ(cd.elements<uint16_t>()[0], 0x104);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(cd.elements<int16_t>()[1 + i], shorts[i]) << i;
+    EXPECT_EQ(cd.elements<int16_t>()[4], 0);
+}
+
+// The indices give the narrow elements every start within a machine word, and the counts run from
+// nothing to more than two words of bytes. The two seeds have no byte value in common.
+TEST_F(QorCopyTest, SeparateArraysChangeOnlyTheTarget) {
+    for (const PrimitiveCopy& copy : primitiveCopies)
+        for (int32_t srcIdx = 0; srcIdx < 8; srcIdx++)
+            for (int32_t dstIdx = 0; dstIdx < 8; dstIdx++)
+                for (int32_t n = 0; n <= 20; n++) {
+                    FakeArray s, d;
+                    s.stamp(1);
+                    d.stamp(101);
+                    expectCopy(copy, s, srcIdx, d, dstIdx, n);
+                }
+}
+
+// Distance 0 copies a range onto itself and must change nothing.
+TEST_F(QorCopyTest, OverlapIsSafeInBothDirections) {
+    for (const PrimitiveCopy& copy : primitiveCopies)
+        for (int32_t distance = 0; distance < 10; distance++)
+            for (int32_t n = 1; n <= 20; n++) {
+                FakeArray up, down;
+                up.stamp(1);
+                down.stamp(1);
+                expectCopy(copy, up, 0, up, distance, n);
+                expectCopy(copy, down, distance, down, 0, n);
+            }
+}
+
+// The whole space behind the header, then all but one element moved by one place each way.
+TEST_F(QorCopyTest, WholeArraysAreCopied) {
+    for (const PrimitiveCopy& copy : primitiveCopies) {
+        const int32_t places = (int32_t)(FakeArray::SPACE / copy.unit);
+        FakeArray s, d;
+        s.stamp(1);
+        d.stamp(101);
+        expectCopy(copy, s, 0, d, 0, places);
+        expectCopy(copy, s, 0, s, 1, places - 1);
+        expectCopy(copy, d, 1, d, 0, places - 1);
+    }
 }
 
 // Only the exact lower-case words are known. Everything else tried here, including the empty text,
